The Windows file tests only disturb the workbook before the save begins. A save has two steps: the new package is written beside the original, and the replace is finished later, possibly on another thread. No case here covers what happens in between.

Please cover three situations in that gap: another program opens the workbook, another program rewrites it, or the save is given up before its last step. In each of them the file that is in place must keep its bytes and no temporary file may remain beside it. This matters because a mistake there would cost a user somebody's work.

`UnmergeAndReplace` calls `UnmergeUntilReplace` and then, if the message is empty, goes straight to `replace.Finish(error)`. A test can prepare the workbook before the call and look at it afterwards, but it has no way to act between the two steps. `workbookHeldOpenIsLeftAlone` shows the effect: it opens its handle before the save begins and closes it after the save returns, so the handle is there for the whole run.

The gap is a real state of the program. `PendingReplace` exists so that a caller may finish the replace on another thread while it goes on with other work, which means some time can pass between the two steps. Its header promises that `Finish` checks that no other program changed the original since it was read, and that the destructor removes the temporary file unless the replace is finished. Both promises concern exactly this interval, and they deserve a check on Windows, where an open handle decides whether a file can be replaced or deleted.

The smallest way in is an optional callback on `UnmergeAndReplace`, run once the new package is written and before `Finish`. Existing calls pass nothing, the callback is then empty and is skipped, and they get the result they get today. The alternative is to repeat the two steps, with the error conversion, in each new case. That would copy the one piece of logic the helper is there to hold.

The callback must run only if `UnmergeUntilReplace` succeeds, because otherwise no replace is waiting and the test would disturb the file for no reason. With the condition on both the empty message and a non-empty callback, a failure in the first step still returns its own message. The new cases notice that too: their handle stays `INVALID_HANDLE_VALUE`, or their `written` flag stays false, and the check on it prints the message.

The first new case needs the same kind of handle as the existing one: read access, with sharing for readers only. I move that `CreateFileW` call into a small member, `HoldOpen`, and let `workbookHeldOpenIsLeftAlone` use it. The access and sharing flags matter to the meaning of both cases, so they should stand in one place. The flags themselves stay as they are, and so do the checks of the existing case.

For a handle opened in the gap, take the fixture workbook. With the present helper the only sequence available is open, write, finish, close. With the callback it becomes write, open, finish, close. The handle does not share deletion, so Windows refuses to put another file in its place, `Finish` returns false, and the helper returns the text in `error.message`. The test then expects a non-empty message, the bytes from before, and a folder that holds just the workbook.

I do not ask for the words "open in another program" in that case. The existing case already pins them, but its handle is there from the start, so it does not prove which step produces the text. It is probably `Finish`, but that still has to be checked in the engine. What the new case has to establish is that the save is refused and the file survives, and a non-empty message together with the unchanged bytes shows that.

For the rewrite, the callback writes the bytes `another program's workbook` to the path. `FileIdentity` compares the size as well as the modification time, and this text is far shorter than an xlsx package, so the outcome does not hang on the resolution of the file system's clock. `Finish` must then fail, and the file must still hold that text. If the check were missing, the rename would go through, the message would be empty, and the file would hold the unmerged workbook instead. The content need not be a valid workbook, because nothing opens it afterwards.

The abandoned save does not go through the helper, since the helper always finishes. It takes a `PendingReplace` in an inner block, calls `UnmergeUntilReplace`, and checks `Pending()`, so that the case cannot pass merely because nothing was written. When the block ends, the destructor has to remove the temporary file. On Windows this is worth its own check, because a descriptor that is still open on the temporary can prevent its deletion. After the block, the original bytes and the folder listing are compared.

`expectAloneInFolder` already lists hidden and system files as well, so it suits all three cases as it stands. In the first two, the `PendingReplace` lives inside the helper and is destroyed before the listing is taken. The checks therefore do not depend on whether a failed `Finish` removes the temporary itself or leaves that to the destructor.

The handle has to be closed before the later checks, as the existing case does, so that a failing comparison does not leave the file locked and hinder the removal of the temporary folder. Apart from that, the change needs the `<functional>` header and a top comment that names the wider scope. The engine and the shared test helpers stay untouched, because everything these cases call is already declared there.

@@ -1,5 +1,5 @@
 // The engine's file calls on Windows: wide names, a workbook another program
-// holds open, the read-only attribute.
+// holds open or rewrites, a save given up halfway, the read-only attribute.
 
 #include "engine_test_helpers.h"
 #include "file_bytes.h"
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include <windows.h>
@@ -21,12 +22,19 @@
     void init();
     void chineseNamesOpenAndSave();
     void workbookHeldOpenIsLeftAlone();
+    void workbookOpenedBeforeTheReplaceIsLeftAlone();
+    void workbookRewrittenBeforeTheReplaceIsKept();
+    void abandonedReplaceLeavesNoTemporary();
     void readOnlyAttributeRefusesTheSave();
 
   private:
+    // Opens the workbook as a spreadsheet program holds it: others may read
+    // it, not replace it. The caller closes the handle.
+    HANDLE HoldOpen() const;
     // Saves as the runs do: the workbook is closed before its replace
     // finishes (Windows replaces no file that is open, ours included).
-    QString UnmergeAndReplace() const;
+    // `beforeFinish` runs once the new package is written, before it replaces.
+    QString UnmergeAndReplace(const std::function<void()> &beforeFinish = {}) const;
     // Only the workbook itself is in its folder: no temporary was left.
     void expectAloneInFolder() const;
 
@@ -42,10 +50,19 @@
     QVERIFY(testsupport::WriteMergedWorkbook(path_));
 }
 
-QString WindowsFilesTest::UnmergeAndReplace() const
+HANDLE WindowsFilesTest::HoldOpen() const
+{
+    const std::wstring wide = QDir::toNativeSeparators(path_).toStdWString();
+    return CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
+QString WindowsFilesTest::UnmergeAndReplace(const std::function<void()> &beforeFinish) const
 {
     engine::PendingReplace replace;
     const QString message = UnmergeUntilReplace(path_, replace);
+    if (message.isEmpty() && beforeFinish)
+        beforeFinish();
     engine::Error error;
     if (!message.isEmpty() || replace.Finish(error))
         return message;
@@ -71,14 +88,47 @@
 void WindowsFilesTest::workbookHeldOpenIsLeftAlone()
 {
     const QByteArray before = testsupport::FileBytes(path_);
-    // As Excel holds a workbook: others may read it, not replace it.
-    const std::wstring wide = QDir::toNativeSeparators(path_).toStdWString();
-    const HANDLE held = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+    const HANDLE held = HoldOpen();
     QVERIFY(held != INVALID_HANDLE_VALUE);
     const QString message = UnmergeAndReplace();
     CloseHandle(held);
     QVERIFY2(message.contains(QStringLiteral("open in another program")), qPrintable(message));
+    QCOMPARE(testsupport::FileBytes(path_), before);
+    expectAloneInFolder();
+}
+
+void WindowsFilesTest::workbookOpenedBeforeTheReplaceIsLeftAlone()
+{
+    const QByteArray before = testsupport::FileBytes(path_);
+    HANDLE held = INVALID_HANDLE_VALUE;
+    const QString message = UnmergeAndReplace([&] { held = HoldOpen(); });
+    QVERIFY2(held != INVALID_HANDLE_VALUE, qPrintable(message));
+    CloseHandle(held);
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(testsupport::FileBytes(path_), before);
+    expectAloneInFolder();
+}
+
+void WindowsFilesTest::workbookRewrittenBeforeTheReplaceIsKept()
+{
+    const QByteArray theirs("another program's workbook");
+    bool written = false;
+    const QString message =
+        UnmergeAndReplace([&] { written = testsupport::WriteFileBytes(path_, theirs); });
+    QVERIFY2(written, qPrintable(message));
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(testsupport::FileBytes(path_), theirs);
+    expectAloneInFolder();
+}
+
+void WindowsFilesTest::abandonedReplaceLeavesNoTemporary()
+{
+    const QByteArray before = testsupport::FileBytes(path_);
+    {
+        engine::PendingReplace replace;
+        QCOMPARE(UnmergeUntilReplace(path_, replace), QString());
+        QVERIFY(replace.Pending());
+    }
     QCOMPARE(testsupport::FileBytes(path_), before);
     expectAloneInFolder();
 }
